The verdict section of the demo can hide failed scoring. If the phrase table can't be used, it still announces the loaded counts, and then the first message makes judging fail. If scoring a message fails part way, its verdict is still counted against the reader's judgement and the section returns 0. Both cases should be reported plainly and give a failing exit status, so the demo's result can be trusted.

The section calls LoadPhraseTable and goes straight on to LoadSenderLists and the "Data folder installed and located" line, without looking at the outcome of the load. When no whole table can be loaded, the state carries that in s.PhraseTableUnusable, and JudgeMail then refuses every item with err::kNoPhraseTable. The user therefore reads a success line and the column headings, and only then does a Failure leave a function that is meant to return an exit status.

The second gap is quieter. GetPhraseScore never fails: it shows a box and returns 0 for the category. JudgeMail adds that 0 to the total like any other score, and the loop compares v.junk with the label as if nothing had happened. Suppose the text of a normal message can't be read and every category scores 0. The total is 0.00, the verdict is "not junk", the remark is empty and agreed goes up by one. The same failure on a spam message prints "(missed spam)", which blames the phrases for what is really a read error. In both cases the section returns 0.

For the first gap I test PhraseTableUnusable right after the load, print the data folder to stderr and return 1, before any counts are announced. The alternative is to catch the Failure around JudgeMail, but by then the misleading line is already out. The cost is that the Failure's detail, which names the file to restore, no longer reaches the caller from here. LoadPhraseTable probably reports it in a box of its own, but that still has to be checked. Naming s.DataFolder at least tells the user where to look.

For the second gap the scripted UI already keeps every box in ui.boxes, so comparing its size before and after JudgeMail shows whether anything was reported for that message. A VerdictObserver would be a heavier way to learn the same thing, and a scoring failure isn't described as one of the events it receives. A message with a new box gets the remark "(not fully scored)" and is left out of agreed. Both examples above then print that remark, whatever their labels. The summary line still appears, followed by a count on stderr and a return value of 1. I keep judging the remaining messages, because one unreadable item says nothing about the others.

When no box appears, the rows, the remarks, the summary and the return value of 0 stay as they are. An overflow while JudgeMail adds up the total still reaches the caller as a Failure, which is loud enough already. A test should pin down that an ordinary run returns 0 with no "(not fully scored)" remark, and that a data folder with an unusable phrase file gives 1 without the "phrases loaded" line. The partial scoring case is harder to provoke, since the host is built inside the function.

@@ -62,6 +62,13 @@
   // judged.
   for (std::string_view key : keys::kWeightKeys) SaveWeight(settings, key, "5");
   LoadPhraseTable(s);
+  // Without a usable phrase table JudgeMail refuses every message, so the section stops before it
+  // announces a load that did not happen.
+  if (s.PhraseTableUnusable) {
+    std::fprintf(stderr, "quenzil_demo: no usable phrase table could be loaded from %s\n",
+                 s.DataFolder.c_str());
+    return 1;
+  }
   LoadSenderLists(s);
   std::printf("Data folder installed and located; %d phrases loaded, %d banned, %d allowed.\n\n",
               s.PhraseCount, s.BannedCount, s.AllowedCount);
@@ -72,19 +79,35 @@
   const auto items = host::memory::DeliverSampleMessages(folders.inbox);
   std::printf("%-44s %-28s %8s  %s\n", "subject", "sender", "total", "verdict");
   int agreed = 0;
+  int incomplete = 0;
   for (size_t i = 0; i < items.size(); ++i) {
     const host::memory::MailMessage& m = samples[i].message;
+    // A category whose scoring fails counts as 0 and is reported in a box only, so a box shown
+    // while a message is judged means that its total cannot be trusted.
+    const size_t boxes_before = ui.boxes.size();
     const Verdict v = JudgeMail(s, items[i]);
+    const bool scored = ui.boxes.size() == boxes_before;
     const bool spam = samples[i].spam;
-    // The comparison counts as 1 or 0, so spam called junk and normal mail left alone both add
-    // one. On a mismatch the label spam decides the remark: true means a missed spam, false a
-    // false alarm.
-    agreed += v.junk == spam;
+    // The condition counts as 1 or 0, so spam called junk and normal mail left alone both add
+    // one when the message was fully scored. On a mismatch the label spam decides the remark:
+    // true means a missed spam, false a false alarm.
+    agreed += scored && v.junk == spam;
+    incomplete += !scored;
+    const char* remark = "";
+    if (!scored) {
+      remark = "  (not fully scored)";
+    } else if (v.junk != spam) {
+      remark = spam ? "  (missed spam)" : "  (false alarm)";
+    }
     std::printf("%-44.44s %-28.28s %s  %-8s%s\n", m.subject.c_str(), m.sender_address.c_str(),
-                Fixed(v.total).c_str(), v.junk ? "junk" : "not junk",
-                v.junk == spam ? "" : (spam ? "  (missed spam)" : "  (false alarm)"));
+                Fixed(v.total).c_str(), v.junk ? "junk" : "not junk", remark);
   }
   std::printf("\n%d of %zu verdicts agree with a reader's judgement.\n\n", agreed, items.size());
+  if (incomplete > 0) {
+    std::fprintf(stderr, "quenzil_demo: %d of %zu messages were not fully scored\n", incomplete,
+                 items.size());
+    return 1;
+  }
   return 0;
 }
 
